Meshes that mix the fast box (`AddQuader` with `form` 0) with triangles that reuse points are slow to build. Each fast box makes the point-reuse index worthless, so the next `AddDreieck` call with reuse indexes the whole point list again, and the cost grows with the square of the box count. Triangles added without reuse also pay for indexing at once, even if no later call looks for a match. A fast box should leave an up-to-date index usable, and adding without reuse should cost next to nothing extra. Which points get reused and the list order must stay as they are.

The point-reuse index is built on the first `AddDreieck` call with `reuse`, at the cost of one pass over the point list. After that, `AddDreieck` keeps it current by filing every new point as it is pushed to the front. `rasterKopf_` remembers the list head the index last covered, and if it differs from `punkte` at the start of a call, the index is thrown away.

The fast form of `AddQuader` does not take part in this. It links eight points in front of the list and sets `punkte` to `pt[0]`, but it tells the index nothing. The comment there even relies on the changed head to make the next `AddDreieck` discard the index. That is correct but expensive, because the mesh itself made the change and knows exactly which points are new.

The cost shows when the two operations alternate. Suppose a mesh gets one fast box and then one welded triangle whose corners all match existing points, and this repeats a thousand times. In round r the list holds 8r points, and the present code indexes all of them again, which adds up to 4,004,000 insertions. Only 8,000 points ever exist. If each point is filed once, the total is 8,000 insertions.

There is a smaller waste on the other side. Once an index exists, `AddDreieck` without `reuse` still hashes each new point into the grid immediately. This keeps the index complete, but if no later call asks for reuse, the work is for nothing. Both problems have the same answer: the mesh should only record that points were put in front, and the index should file them when a search needs them.

All that has to be recorded is a count. Points pushed by the mesh itself always sit at the front of the list, so the unfiled ones are the first `offen_` points behind the head. `Vormerken` raises the count, and `Nachholen` walks that many points from the head and files them. No pointer to a boundary node is needed, and neither is a second list of pending points.

The keys need care, because the choice among several matches depends on them. A smaller key means nearer the front, and immediate filing gives each pushed point the next smaller number. `Nachholen` therefore lowers `kleinster_` by the whole count first and then assigns ascending keys from the head. With eight pending points and a smallest key of 0, the head gets -8 and the eighth point gets -1. Those are the same numbers that filing point by point would give.

A small mesh shows that the choice stays the same. A welded triangle (0,0,0), (1,0,0), (0,1,0) goes into an empty mesh, then a fast box from (0,0,0) to (1,1,1), then a welded triangle (0,0,0), (1,0,0), (0,0,-1). Today the third step rebuilds the index over eleven points: the box gets keys 0 to 7 and the first triangle's points get 8 to 10. The corner (0,0,-1) has no match, so the search covers the whole list and each other corner keeps its last match. Those are the first triangle's points with keys 10 and 9.

With deferred filing, the first triangle's points get -1, -2 and -3 when the third step catches up, and the box's points get -11 to -4. The largest keys at (0,0,0) and (1,0,0) are -1 and -2, which belong to the same two points as before. The absolute numbers differ from those of a rebuild, but only their order counts, and that is the list order in both cases.

A tempting alternative is to let `AddDreieck` handle any changed head by walking from `punkte` until it meets `rasterKopf_` and filing what lies in between. That would also cover points pushed by other code. However, a changed head does not prove a push in front: the list may have been sorted, and then known points would sit before the old head and be filed twice. So I keep the strict rule that an unexplained head means a rebuild, and only operations of the mesh itself report their points.

That rule means `AddQuader` has to make the same check as `AddDreieck` before it touches the list. If some other code has already changed the head, the index has missed that change. Reporting eight points and storing the new head would then make an incomplete index look complete. Dropping it first avoids this, and the next call with reuse builds a fresh one. The check also comes before the eight points are allocated, so a new node that happens to land on a freed address cannot pass for the old head.

Filing the eight points directly in `AddQuader` would also stop the rebuilds. I prefer the count because the fast form is meant to be cheap. The labyrinth generator builds its posts with it, and a mesh that has welded one face and then receives many boxes should not hash eight points for each of them. If there is no index at all, the box does not start one.

In `AddDreieck`, the points of a welded triangle go through the count as well. They could be filed at once, but then filing would follow two paths, and a point pushed while others are pending would need its key worked out separately. With one path, the next call with reuse files at most three points from such a triangle. `Nachholen` has to run before the corners are looked up, so it takes the place beside the first build: an existing index catches up, a missing one is built.

The number reported must equal the number linked, otherwise the walk files too few points or files old ones again. I therefore move the block linking into a small helper that returns its node count, and `AddQuader` passes that value on. The helper also serves the twelve triangles, whose linking loop has the same shape. The resulting links match the present ones: the first node becomes the head with no predecessor, and the last one precedes the former head. Code that moves or removes points must still call `SetDirty`, since a count cannot reveal either.

Tests should compare corner pointers, because a triangle count would not notice a wrong choice. The three-step mesh above is one case. Its counterpart uses (0,0,1) as the third corner: every corner then has a match on the box, so the search stops early and all three corners must be box points. Further cases should put unwelded triangles between two welded ones, place two boxes in a row before a weld, and push a point from outside before a box. In each case the result should equal that of the same calls with `VergissPunktRaster` before every welded triangle.

@@ -81,9 +81,26 @@
         kleinster_ = 0;
     }
 
-    // The caller must just have made p the head of the list, otherwise keys and list order drift
-    // apart.
-    void VorneEinfuegen(TNetzPunkt* p) { Einfuegen(p, --kleinster_); }
+    // Notes that the mesh has just pushed this many points to the front of the list. They stay
+    // outside the grid until a search needs them, so a run of unwelded triangles or fast boxes
+    // costs a count and no hashing.
+    void Vormerken(int64_t anzahl) { offen_ += anzahl; }
+
+    // Files the noted points, which are the first offen_ points of the list starting at kopf. Has
+    // to run before Treffer, which knows filed points only.
+    void Nachholen(TNetzPunkt* kopf) {
+        // The walk starts at the head, which needs the smallest key, so the whole range is set
+        // aside first. With eight points noted and a smallest key of 0, the head gets -8 and the
+        // eighth point -1, the same keys as if each had been filed when it was pushed.
+        const int64_t ende = kleinster_;
+        kleinster_ -= offen_;
+        offen_ = 0;
+        TNetzPunkt* p = kopf;
+        for (int64_t k = kleinster_; k < ende; ++k) {
+            Einfuegen(p, k);
+            p = p->Naechster();
+        }
+    }
 
     // Keys of the points matching v within the tolerance, in no particular order.
     void Treffer(const TVektor& v, Kandidaten& aus) const {
@@ -124,10 +141,24 @@
     schnell::Tabelle<schnell::Zelle> zellen_;
     // Chains link by position and not by address, so they survive a reallocation of this vector.
     std::vector<Eintrag> eintraege_;
-    int64_t kleinster_ = 0;
+    int64_t kleinster_ = 0; // smallest key handed out so far
+    int64_t offen_ = 0;     // points at the front of the list that are not filed yet
 };
 
 namespace {
+
+// Links a block of new nodes in front of a list: block[0] becomes the head, and the last node of
+// the block precedes the former head. Returns the number of nodes linked, which the point index
+// has to be told.
+template <class T, size_t N> int64_t BlockVorneEinfuegen(T*& kopf, T* (&block)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        block[i]->vorgaenger = i > 0 ? block[i - 1] : nullptr;
+        block[i]->nachfolger = i + 1 < N ? block[i + 1] : kopf;
+    }
+    if (kopf) kopf->vorgaenger = block[N - 1];
+    kopf = block[0];
+    return static_cast<int64_t>(N);
+}
 
 // Compares per axis, not by distance, and is not transitive: x values 0, 0.8e-5 and 1.6e-5 match
 // pairwise in neighbours, but the first and last do not.
@@ -193,14 +224,17 @@
     // Collinear corners
     if (Kollinear(a, b, c)) return 0;
 
-    // The index is valid only while nothing but this function changed the point list.
+    // The index is valid only while nothing but this function and the fast box changed the point
+    // list; both note their new points and the new head.
     if (raster_ && rasterKopf_ != punkte) VergissPunktRaster();
 
     TNetzPunkt* treffer[3] = {nullptr, nullptr, nullptr};
     if (reuse) {
         // Built on the first call with reuse, at the cost of one pass over the points; later calls
-        // extend it instead.
-        if (!raster_) {
+        // file only the points that the mesh has pushed to the front since the last search.
+        if (raster_) {
+            raster_->Nachholen(punkte);
+        } else {
             raster_ = std::make_unique<TNetzPunktRaster>();
             raster_->Baue(punkte);
             rasterKopf_ = punkte;
@@ -248,11 +282,13 @@
         auto* p = new TNetzPunkt(*ecken[i]);
         VorneEinfuegen(punkte, p);
         // Also done without reuse once an index exists, so that it stays complete for later calls.
-        if (raster_) raster_->VorneEinfuegen(p);
+        // Only the count goes up here; the next call with reuse files the point.
+        if (raster_) raster_->Vormerken(1);
         treffer[i] = p;
     }
-    // Records the head the index now covers. A point pushed from outside changes the head and so
-    // forces a rebuild; a moved point does not show here and needs SetDirty.
+    // Records the head up to which every point is filed or noted. A point pushed from outside
+    // changes the head and so forces a rebuild; a moved point does not show here and needs
+    // SetDirty.
     if (raster_) rasterKopf_ = punkte;
     d->eckeA = treffer[0];
     d->eckeB = treffer[1];
@@ -298,19 +334,21 @@
     }
 
     // Fast form: eight new points and twelve triangles in front of the lists, no tests.
+    // An index that has missed a change from outside must go before the head changes again;
+    // noting the box's points in it would make it look complete.
+    if (raster_ && rasterKopf_ != punkte) VergissPunktRaster();
+
     TNetzPunkt* pt[8];
     for (int i = 0; i < 8; ++i)
         pt[i] = new TNetzPunkt(k[i]);
-    for (int i = 0; i < 8; ++i) {
-        // Links the points as a block in front of the old list, so k[0] becomes the head and k[7]
-        // precedes the former head.
-        pt[i]->vorgaenger = i > 0 ? pt[i - 1] : nullptr;
-        pt[i]->nachfolger = i < 7 ? pt[i + 1] : punkte;
-    }
-    if (punkte) punkte->vorgaenger = pt[7];
-    // The changed head also makes the next AddDreieck discard an index that does not know these
-    // points.
-    punkte = pt[0];
+    // k[0] becomes the head and k[7] precedes the former head.
+    const int64_t neuePunkte = BlockVorneEinfuegen(punkte, pt);
+    // An existing index stays in use and files the eight points at the next search. Without one
+    // there is nothing to note, since the first search takes in the whole list.
+    if (raster_) {
+        raster_->Vormerken(neuePunkte);
+        rasterKopf_ = punkte;
+    }
 
     static const int ecken[12][3] = {{0, 1, 2}, {2, 3, 0}, {3, 2, 6}, {6, 7, 3},
                                      {1, 5, 6}, {6, 2, 1}, {5, 4, 7}, {7, 6, 5},
@@ -318,12 +356,7 @@
     TNetzDreieck* dr[12];
     for (int i = 0; i < 12; ++i)
         dr[i] = new TNetzDreieck(pt[ecken[i][0]], pt[ecken[i][1]], pt[ecken[i][2]]);
-    for (int i = 0; i < 12; ++i) {
-        dr[i]->vorgaenger = i > 0 ? dr[i - 1] : nullptr;
-        dr[i]->nachfolger = i < 11 ? dr[i + 1] : dreiecke;
-    }
-    if (dreiecke) dreiecke->vorgaenger = dr[11];
-    dreiecke = dr[0];
+    BlockVorneEinfuegen(dreiecke, dr);
     dirty = 1;
     return 1;
 }
